The tests for the dBASE, Paradox and ASCII copies repeat their own scaffolding. The dBASE byte test sets up the same dataset, grid, folder and table that the per-format tests already get from their fixture, and detaches the grid by hand. The ASCII tests and the refusal test spell out the same steps to describe, create, fill and close a table, then open files by hand to read them back. Please state this shared preparation once, so that these tests show mainly their inputs and expected bytes. Test names, inputs and expected results must stay the same.

The repetition is of three kinds. The first is the sample dataset shown in a grid. `TabelaLocal` opens the result of `novaConsulta()`, gives it to the grid and calls `addFieldColumns()` in its constructor, and the dBASE byte test does the same with local variables. The second is writing a small table through `LocalTable` directly. The third is reading back what is in the folder.

The grid setup is the one most worth sharing, because it carries rules about order. The dataset must be open before the grid builds its columns, and the grid is detached before the dataset goes away. `TabelaLocal` states both rules in comments, while the dBASE test restates the second with its own `grade.setDataset(nullptr)` in the middle of the body. Anyone who changes the setup today has to find both places.

The dBASE test cannot simply use `TabelaLocal`, since that fixture is parameterised and its tests run once per `Formato`. The dBASE test has a single format, and its checks on header bytes make no sense for the others. What the two share is the non-parameterised part, so I move that into a plain fixture, `CopiaDaGrade`, which derives from `::testing::Test` and owns the folder, the dataset, the grid and the table.

`TabelaLocal` then derives from `CopiaDaGrade` and from `::testing::WithParamInterface<Formato>`. GoogleTest defines `TestWithParam` as exactly that combination of `Test` and the parameter interface, so `GetParam()` and the instantiation keep working. The member names `pasta`, `consulta`, `grade` and `tabela` stay as they are, which means that the bodies of the parameterised tests need no change.

For the dBASE test I add an empty class `TabelaLocalDBase` over the same base and turn `TEST` into `TEST_F`. GoogleTest takes the suite name from the fixture name, so the test is still reported as `TabelaLocalDBase.VaziosSaoBrancosEOCabecalhoTemADataDeHoje`, and any filter that selects it by name still does. Using `CopiaDaGrade` directly as the fixture would save one line but rename the suite.

The member order matters for destruction. `consulta` is declared before `grade`, so the grid is destroyed first, and the destructor body detaches the grid before either of them goes. I keep this order and the comment that explains it. One small difference follows for the dBASE test: its grid now stays attached while the bytes are checked and is detached at teardown. The checks read only the finished file, so this has no effect on them.

Writing a table directly follows one sequence in the two ASCII tests and in the refusal test: set the type, set the name, assign the field definitions, create, append and close. I put it in `gravaTabela`, which takes the type, the path, the fields and the rows. The call then reads as the description of a table, with the expected bytes right below it.

I pass the `LocalTable` in by reference instead of letting the function own it. The refusal test calls `t.cancel()` after the exception and only then looks at the folder, so it needs the object to outlive the failed write. A function with its own table would replace that explicit `cancel()` with whatever the destructor does, and the test would no longer exercise the same path.

In the refusal test the type, name and field assignments move inside the `try` block, because they are now part of `gravaTabela`. The `LocalTable` header ties its `DatabaseError` to types, widths, names and values that the format cannot hold, and the plain setters probably raise nothing. Even if one did, the message check would still apply. `FAIL()` still follows directly after the write, so an accepted table fails the test as it does now.

For reading files back, `kovrel::testing::fileBytes` already does the open and `readAll`, and it returns an empty array when the file cannot be read. Replacing the local `QFile` objects therefore needs care, since the `ASSERT_TRUE` on `open` disappears. In the ASCII and refusal tests the expected content is not empty, so an unreadable file still fails the comparison. In the dBASE test `ASSERT_GT(b.size(), 12)` stops the test before any byte is indexed.

Take the refusal test with its old file holding `antigo`. If that file vanished, the present lines fail at `ASSERT_TRUE(antigo.open(QIODevice::ReadOnly))` and stop there. With the new lines `fileBytes(caminho)` gives an empty array, the comparison with `antigo` fails, and the test goes on to compare the folder listing as well. When the file is intact, both versions compare the same six bytes.

The line-break test shows that the inputs are unchanged. Today the value `"g\r\n\r\nh"` goes through a loop over C strings and `QString::fromLatin1`, and it is expected to come back as `g`, two blanks, `h` and four blanks of padding. Under the new lines it is the fourth row given to `gravaTabela`, as a `QStringLiteral` with the same characters, and the expected bytes are identical. Likewise, the schema test still appends 1001 with `Ana` and then -5 with a null value, in that order.

The folder listing also exists twice, in `TabelaLocal::arquivos()` and at the end of the refusal test, with the same `QDir::Files | QDir::Hidden` filter. Only the first says why hidden files count. I move the call and its comment to a free function, `arquivosDe`, which both use. `folderEntries` from the support header is close, but it also lists directories and system entries and sorts explicitly, so adopting it would change what is compared.

No new case is needed, because the existing checks already pin the behaviour and the point is that they keep pinning it with the same values. What I want to confirm when building is that the nested braces for the rows resolve to `QList<QVariantList>`. They should, as `novaConsulta()` already passes rows in that form. I also want the list of test names to come out the same as before.

@@ -79,9 +79,16 @@
     }
 }
 
-class TabelaLocal : public ::testing::TestWithParam<Formato> {
+QStringList arquivosDe(const QTemporaryDir& pasta) {
+    // Hidden files are listed too, so that a leftover temporary would be caught.
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The sample rows open in a grid with a column per field, the table they
+// are copied into and a folder for its files.
+class CopiaDaGrade : public ::testing::Test {
 protected:
-    TabelaLocal() : consulta(novaConsulta()) {
+    CopiaDaGrade() : consulta(novaConsulta()) {
         // The dataset is opened before the grid builds its columns from its fields.
         consulta->open();
         grade.setDataset(consulta.get());
@@ -89,8 +96,20 @@
     }
     // The grid is detached in the destructor body, which runs before any member is destroyed, the
     // dataset included.
-    ~TabelaLocal() override { grade.setDataset(nullptr); }
-
+    ~CopiaDaGrade() override { grade.setDataset(nullptr); }
+
+    QTemporaryDir pasta;
+    std::unique_ptr<MemoryDataset> consulta;
+    kovrel::ui::TDBGrid3D grade;
+    LocalTable tabela;
+};
+
+// What only dBASE files have.
+class TabelaLocalDBase : public CopiaDaGrade {};
+
+// What holds for every format.
+class TabelaLocal : public CopiaDaGrade, public ::testing::WithParamInterface<Formato> {
+protected:
     TabelaLida le(const LocalTable& t) const {
         switch (GetParam().tipo) {
         case TableType::DBase:
@@ -104,15 +123,7 @@
         return leAscii(t.fileName(), t.schemaFileName());
     }
 
-    QStringList arquivos() const {
-        // Hidden files are listed too, so that a leftover temporary would be caught.
-        return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
-    }
-
-    QTemporaryDir pasta;
-    std::unique_ptr<MemoryDataset> consulta;
-    kovrel::ui::TDBGrid3D grade;
-    LocalTable tabela;
+    QStringList arquivos() const { return arquivosDe(pasta); }
 };
 
 TEST_P(TabelaLocal, CadaLinhaVoltaComoOFormatoAGuarda) {
@@ -237,46 +248,51 @@
                  "TIMESTAMP,19,00,58", "BOOL,1,00,77"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Writes a whole table: described, created, filled row by row and closed.
+// The table is the caller's, who may still cancel it after a refusal.
+void gravaTabela(LocalTable& t, TableType tipo, const QString& caminho,
+                 const QList<kovrel::localdb::FieldDef>& campos,
+                 const QList<QVariantList>& linhas) {
+    t.setTableType(tipo);
+    t.setTableName(caminho);
+    t.fieldDefs() = campos;
+    t.createTable();
+    for (const QVariantList& linha : linhas)
+        t.appendRecord(linha);
+    t.close();
+}
+
 TEST(TabelaLocalAscii, EsquemaDescreveOArquivo) {
     QTemporaryDir pasta;
     LocalTable t;
-    t.setTableType(TableType::Ascii);
-    t.setTableName(pasta.filePath("vendas.txt"));
-    t.fieldDefs() = {{"NUMNOTA", FieldType::Integer, 0}, {"CLIENTE", FieldType::String, 6}};
-    t.createTable();
-    t.appendRecord({qlonglong(1001), QStringLiteral("Ana")});
-    t.appendRecord({qlonglong(-5), QVariant()});
-    t.close();
-    QFile esquema(pasta.filePath("vendas.sch"));
-    ASSERT_TRUE(esquema.open(QIODevice::ReadOnly));
+    gravaTabela(t, TableType::Ascii, pasta.filePath("vendas.txt"),
+                {{"NUMNOTA", FieldType::Integer, 0}, {"CLIENTE", FieldType::String, 6}},
+                {{qlonglong(1001), QStringLiteral("Ana")}, {qlonglong(-5), QVariant()}});
     // The section name is the table name in upper case without its extension, and lines end in
     // CRLF.
-    EXPECT_EQ(esquema.readAll(), QByteArray("[VENDAS]\r\nFiletype=Fixed\r\nCharSet=windows-1252\r\n"
-                                            "Field1=NUMNOTA,NUMBER,11,00,0\r\n"
-                                            "Field2=CLIENTE,CHAR,6,00,11\r\n"));
-    QFile dados(pasta.filePath("vendas.txt"));
-    ASSERT_TRUE(dados.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kovrel::testing::fileBytes(pasta.filePath("vendas.sch")),
+              QByteArray("[VENDAS]\r\nFiletype=Fixed\r\nCharSet=windows-1252\r\n"
+                         "Field1=NUMNOTA,NUMBER,11,00,0\r\n"
+                         "Field2=CLIENTE,CHAR,6,00,11\r\n"));
     // NUMNOTA is right-aligned in 11 characters and CLIENTE is left-aligned in 6. The null CLIENTE
     // becomes six blanks.
-    EXPECT_EQ(dados.readAll(), QByteArray("       1001Ana   \r\n         -5      \r\n"));
+    EXPECT_EQ(kovrel::testing::fileBytes(pasta.filePath("vendas.txt")),
+              QByteArray("       1001Ana   \r\n         -5      \r\n"));
 }
 
 // One record per line whatever its texts hold.
 TEST(TabelaLocalAscii, QuebrasDeLinhaNosValoresViramBrancos) {
     QTemporaryDir pasta;
     LocalTable t;
-    t.setTableType(TableType::Ascii);
-    t.setTableName(pasta.filePath("obs.txt"));
-    t.fieldDefs() = {{"OBS", FieldType::String, 8}};
-    t.createTable();
-    for (const char* v : {"a\r\nb", "c\nd", "e\rf", "g\r\n\r\nh"})
-        t.appendRecord({QString::fromLatin1(v)});
-    t.close();
-    QFile dados(pasta.filePath("obs.txt"));
-    ASSERT_TRUE(dados.open(QIODevice::ReadOnly));
+    gravaTabela(t, TableType::Ascii, pasta.filePath("obs.txt"), {{"OBS", FieldType::String, 8}},
+                {{QStringLiteral("a\r\nb")},
+                 {QStringLiteral("c\nd")},
+                 {QStringLiteral("e\rf")},
+                 {QStringLiteral("g\r\n\r\nh")}});
     // Each CR, LF or CRLF becomes one blank, so "g\r\n\r\nh" becomes "g  h". Every value is padded
     // to 8 characters.
-    EXPECT_EQ(dados.readAll(), QByteArray("a b     \r\nc d     \r\ne f     \r\ng  h    \r\n"));
+    EXPECT_EQ(kovrel::testing::fileBytes(pasta.filePath("obs.txt")),
+              QByteArray("a b     \r\nc d     \r\ne f     \r\ng  h    \r\n"));
 }
 
 // A refusal raises before the table takes the place of the old file, and
@@ -307,13 +323,8 @@
         antigo.write("antigo");
     }
     LocalTable t;
-    t.setTableType(GetParam().tipo);
-    t.setTableName(caminho);
-    t.fieldDefs() = GetParam().campos;
     try {
-        t.createTable();
-        t.appendRecord(GetParam().valores);
-        t.close();
+        gravaTabela(t, GetParam().tipo, caminho, GetParam().campos, {GetParam().valores});
         FAIL() << "accepted";
     } catch (const kovrel::db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().trecho)))
@@ -321,11 +332,8 @@
     }
     // Discards whatever the refused table had started to write.
     t.cancel();
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(caminho).fileName()});
+    EXPECT_EQ(kovrel::testing::fileBytes(caminho), QByteArray("antigo"));
+    EXPECT_EQ(arquivosDe(pasta), QStringList{QFileInfo(caminho).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,22 +381,11 @@
 // The bytes dBASE readers see: empty values are blanks (not the overflow
 // marker of numbers nor zeros for dates), and the header's date is the
 // day the table was written.
-TEST(TabelaLocalDBase, VaziosSaoBrancosEOCabecalhoTemADataDeHoje) {
-    QTemporaryDir pasta;
-    std::unique_ptr<MemoryDataset> consulta(novaConsulta());
-    consulta->open();
-    kovrel::ui::TDBGrid3D grade;
-    grade.setDataset(consulta.get());
-    grade.addFieldColumns();
-    LocalTable tabela;
+TEST_F(TabelaLocalDBase, VaziosSaoBrancosEOCabecalhoTemADataDeHoje) {
     GeraArquivoLocal(tabela, TableType::DBase, pasta.filePath("dados"), grade);
-    // Detached before the dataset is freed at the end of the test.
-    grade.setDataset(nullptr);
     const QDate hoje = QDate::currentDate();
 
-    QFile arquivo(tabela.fileName());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray b = arquivo.readAll();
+    const QByteArray b = kovrel::testing::fileBytes(tabela.fileName());
     ASSERT_GT(b.size(), 12);
     // Header bytes 1 to 3 hold the year minus 1900, the month and the day.
     EXPECT_EQ(QDate(1900 + uchar(b[1]), uchar(b[2]), uchar(b[3])), hoje);
